The lookup code in `CLookupAhead` is harder to follow than the work it does. `LookUpRun` spreads the handling of consecutive lines that share a folder over an index, a lambda called from two places and repeated checks of whether the folder is open. `LookUpRunLocked`, and the wait for a batch in `Drain`, pair `unlock` and `lock` by hand around code that can throw or leave early. Please make both easier to read and to change safely. The rows found, their order, the error passed on and the answer to a stop request must stay as they are.

`LookUpRun` has a simple job: lines next to each other in the same folder are looked up in that folder opened once, and any other line is looked up whole. The present loop does not read that way. It goes line by line and has to work out at each step whether a group is under way, whether it has just ended and whether a new one begins. The answers are spread over `groupStart`, `folder.IsOpen()` and the `endGroup` lambda.

The most fragile part is `endGroup`. It runs when a line with a different folder turns up, and it has to run once more after the loop for a group that reaches the end of the run. If someone dropped that last call, results from a folder that has been moved would go unchecked, and only for groups at the end of a run. The recheck matters, because the comment above the loop promises that lines are looked up whole when the path names another folder afterwards.

I want the loop to step from group to group instead. It takes the shared folder of the first line, finds the first later line whose shared folder differs, and has the whole group in hand before any lookup starts. `std::find_if` expresses that search directly, which is why `<algorithm>` joins the includes. The neighbouring `std::min` in `LookUpRunLocked` needs that header as well.

A line for which `SharedFolderOf` gives an empty view must stay a group of one. Two such lines would otherwise compare equal and be treated as sharing a folder that does not exist. The present code avoids this by testing `shared.empty()` before it opens anything. In the new loop, an empty view sets the end of the group to `first + 1` without searching further.

The work inside a shared folder becomes a small function of its own, `FindInFolder`. It opens the folder, finds each entry, asks `StillNamed()`, closes the folder and returns whether the results may be kept. Both reasons for looking a group up whole, a folder that cannot be opened and a path that has come to name another folder, then give the same answer, `false`. The loop needs a single fallback that calls `m_lookUp` for the lines of the group, where the present code has one such call in the lambda and another in the loop body.

Take a run of `/a/x`, `/a/y`, `/b/z` and `/a/w`. Today, index 0 opens `/a` because the next line shares it, and index 1 is found in the open folder. Index 2 triggers `endGroup(2)` and is looked up whole, since the line after it is in `/a`. Index 3 has no next line and is looked up whole, after which `endGroup(4)` finds nothing open. With the new loop the groups are the first two lines, then `/b/z` alone, then `/a/w` alone. The first group goes through `FindInFolder` and the other two go to `m_lookUp`, so each line is looked up by the same means and in the same order.

One detail differs when a folder cannot be opened. For `/gone/1`, `/gone/2` and `/gone/3`, the present loop calls `Open` for the first line, fails and looks the line up whole. It then tries `Open` again for the second line, because the third still shares the folder. The new loop tries once and looks all three up whole. If the folder became available between those attempts, the present code could use it for the later lines, but a whole lookup is the reference that the shared one has to match, so the answer is no worse. A test that counted opens would notice the difference, while the sink would not.

When `StillNamed()` is false, the group's `found` and `data` already hold values read from the old folder. The fallback assigns `found` again for every line of the group and passes the same `data` to `m_lookUp`, exactly as the lambda does now. The folder is now closed before those second lookups rather than after them, which has no bearing on what they find. If `Find` or `StillNamed` throws, the `CFolderByPath` object still belongs to `LookUpRun` and closes its descriptor when it is destroyed.

The locking has a similar weakness. `LookUpRunLocked` unlocks, runs the lookups, catches whatever they throw into a local `error`, locks again and only then copies `error` into the batch. The local variable exists because the handler runs without the lock and `batch->error` must be written with it held. A scope object that unlocks in its constructor and locks in its destructor removes that need. When it is declared inside the `try` block, unwinding destroys it before the handler starts, so the handler can write `batch->error` directly.

The rule that the first error wins has to survive this. The present condition is `error && !batch->error`. In the new code the handler itself stands for the first half, and the test of `!batch->error` remains. Suppose two runs of one batch both fail with `std::bad_alloc`. The run that gets the lock back first stores its exception and the second leaves it alone, before and after. In both cases `batch->done` still grows by `end - first`, so a failed run cannot leave the gather waiting for lines that will never be counted.

In `Drain`, the same object replaces the pair around `m_idle(true)`. The callback must run without the lock, because it answers input and may take its time while helpers need the mutex to take and finish runs. At the end of each pass the guard is destroyed before the loop condition reads `oldest.done`, so that read still happens under the lock. On the early return the guard locks again first, and the `unique_lock` then releases the mutex as it normally does.

Testing the callback directly means that `m_bStopped = true` now runs while the mutex is free. That flag probably belongs to the gather's thread alone, since a stop is a decision made between the gather and its idle callback, but it is worth checking that no helper reads it. A throw from `m_idle` also passes through the guard, which takes the mutex once more before the `unique_lock` gives it up. The caller sees the same exception and the mutex ends up free.

I considered keeping the line-by-line loop and merely tidying the lambda, but the final `endGroup(count)` would remain and so would the easy mistake. I also considered making the new pieces private members. That would change the class declaration for details that matter only to this implementation, so I keep them local. `FindInFolder` is a template because `Item` is a private nested type: a free function cannot name it, but it can deduce it from the pointers that `LookUpRun` passes.

A test should pin down the results rather than the number of system calls. The useful cases are a run that ends inside a group, a single line between two groups, two adjacent lines without a shareable folder, and a missing folder named by several lines, each compared with looking every path up whole. For the locking, a `lookUp` callback that throws should make `Finish` rethrow the exception, and an idle callback that returns true while waiting should let the object be destroyed without hanging.

@@ -2,6 +2,7 @@
 
 #include "platform/path_rules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <system_error>
@@ -20,6 +21,16 @@
 constexpr size_t kMaxSpare = kMaxBatches + 2;
 constexpr std::chrono::milliseconds kWaitSlice{25};
 
+// A held lock let go for a scope, and held again however the scope is left.
+class CUnlocked : CNonCopyable {
+  public:
+    explicit CUnlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CUnlocked() { m_lock.lock(); }
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 } // namespace
 
 CLookupAhead::CLookupAhead(unsigned helpers, LookUp lookUp, Sink sink, Idle idle)
@@ -117,16 +128,13 @@
     const size_t first = batch->next;
     const size_t end = std::min(first + kRun, batch->count);
     batch->next = end;
-    lock.unlock();
-    std::exception_ptr error;
     try {
+        const CUnlocked unlocked(lock);
         LookUpRun(batch->items.data() + first, end - first);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    lock.lock();
-    if (error && !batch->error)
-        batch->error = error;
+    } catch (...) { // the lock is held again here
+        if (!batch->error)
+            batch->error = std::current_exception();
+    }
     batch->done += end - first;
     if (batch->done == batch->count)
         m_done.notify_all();
@@ -149,6 +157,23 @@
     return std::string_view(path).substr(0, slash);
 }
 
+// Looks up the lines from first up to last, all of the folder shared, in that folder opened once.
+// False when it cannot be opened, or when its path names another folder afterwards: the lines are
+// then to be looked up whole, whatever was found here.
+template <class Item>
+bool FindInFolder(CFolderByPath& folder, std::string_view shared, Item* first, Item* last)
+{
+    if (!folder.Open(shared))
+        return false;
+    for (Item* item = first; item != last; ++item) {
+        const std::string_view name = std::string_view(item->path).substr(shared.size() + 1);
+        item->found = folder.Find(item->path, name, item->data);
+    }
+    const bool named = folder.StillNamed();
+    folder.Close();
+    return named;
+}
+
 } // namespace
 
 void CLookupAhead::LookUpRun(Item* items, size_t count)
@@ -158,30 +183,17 @@
     // at again after them. Where the path then names another folder (moved or replaced between),
     // those lines are looked up whole, as if nothing had been shared.
     CFolderByPath folder;
-    size_t groupStart = 0;
-    const auto endGroup = [&](size_t end) {
-        if (folder.IsOpen() && !folder.StillNamed())
-            for (size_t j = groupStart; j < end; ++j)
-                items[j].found = m_lookUp(items[j].path, items[j].data);
-        folder.Close();
-    };
-    for (size_t i = 0; i < count; ++i) {
-        Item& item = items[i];
-        const std::string_view shared = SharedFolderOf(item.path);
-        if (folder.IsOpen() && (shared.empty() || shared != folder.Folder()))
-            endGroup(i);
-        if (!shared.empty() && !folder.IsOpen() && i + 1 < count &&
-            SharedFolderOf(items[i + 1].path) == shared) {
-            groupStart = i;
-            folder.Open(shared);
-        }
-        if (folder.IsOpen())
-            item.found =
-                folder.Find(item.path, std::string_view(item.path).substr(shared.size() + 1), item.data);
-        else
-            item.found = m_lookUp(item.path, item.data);
-    }
-    endGroup(count);
+    Item* const last = items + count;
+    for (Item* first = items; first != last;) {
+        const std::string_view shared = SharedFolderOf(first->path);
+        const auto elsewhere = [&](const Item& item) { return SharedFolderOf(item.path) != shared; };
+        // A line with no folder to share is a group of its own.
+        Item* const end = shared.empty() ? first + 1 : std::find_if(first + 1, last, elsewhere);
+        if (end - first == 1 || !FindInFolder(folder, shared, first, end))
+            for (Item* item = first; item != end; ++item)
+                item->found = m_lookUp(item->path, item->data);
+        first = end;
+    }
 }
 
 void CLookupAhead::Help()
@@ -204,10 +216,8 @@
         const bool helped = LookUpRunLocked(lock);
         if (!helped && m_done.wait_for(lock, kWaitSlice, [&] { return oldest.done == oldest.count; }))
             break;
-        lock.unlock();
-        const bool stop = m_idle(true); // input is answered however slow the file system
-        lock.lock();
-        if (stop) {
+        const CUnlocked unlocked(lock);
+        if (m_idle(true)) { // input is answered however slow the file system
             m_bStopped = true;
             return;
         }
